When a camera's advertised caps leave the interlace mode or the pixel aspect ratio open, FixFormat settles the frame rate and lets GStreamer's default pick the rest. That can give interlaced frames or distorted pixels although the camera also offers better, and VideoFormat cannot show it. Choose progressive frames and square pixels wherever the chosen entry allows them, otherwise the aspect ratio nearest to square. Among entries with the same highest frame rate, prefer progressive, then square pixels, then the earlier entry. The highest rate must still win first, and a camera with only interlaced or non-square formats must stay usable.

FixFormat walks the entries of the intersection and keeps the one with the highest frame rate. The only field it settles deliberately is framerate. Whatever else an entry leaves open goes to gst_caps_fixate after the loop, and that function has no idea what makes a good camera picture: it takes the first value of a list and the minimum of a range.

Two of those open fields matter for how the picture looks: interlace-mode and pixel-aspect-ratio. If a source lists interleaved before progressive, the default fixation takes interleaved. If it gives a range of aspect ratios, the default takes the lowest one, which is the most distorted choice on that side of square. Both outcomes are valid caps, so nothing fails; the picture is simply worse than the camera could deliver.

The caller has no way to notice. VideoFormat carries a subtype, a width, a height, an image size and a frame rate, but nothing about interlacing or pixel shape. The filter code asks FixFormat for caps and then reads the accepted format back through FormatFromCaps, so a poor choice looks identical to a good one. The decision therefore belongs in FixFormat, where the advertised caps are still available.

There is a second form of the same problem. A source may describe its variants as separate entries instead of one entry with a list. The present comparison is strictly on the rate, so two entries at the same rate are decided by their order alone. If the interlaced one comes first, it stays, even when the next entry offers the same size and rate as progressive frames.

I considered putting progressive and 1/1 into the caps that CapsForFormat builds. That turns a preference into a requirement: the intersection becomes empty for a camera that only has interlaced or non-square modes, and such a camera stops working. CapsForFormat also has another caller, the test camera, which would get extra fields it did not ask for. A preference applied to the intersection avoids both effects.

So I handle it per entry inside the loop. A small helper, FixPictureShape, settles the two fields before anything is compared. For the interlace mode it uses gst_structure_fixate_field_string with progressive as the target, which falls back to the first string of the list if progressive is not there. For the aspect ratio it uses the same nearest-fraction call that the loop already uses for framerate, with 1/1 as the target. Both calls are guarded by gst_structure_has_field, in the way the framerate call already is, because many entries will have neither field.

A second helper, PictureRank, turns the settled fields into a number from 0 to 3: progressive adds 2 and square pixels add 1. The weights make progressive count for more than square pixels. A renderer can correct the pixel shape by scaling, whereas combing between two fields needs a deinterlacer and is baked into any still photo. A missing interlace-mode counts as progressive and a missing pixel-aspect-ratio as 1/1, since those are GStreamer's own defaults for absent fields. Without that rule, an entry that says nothing would lose to one that spells out the same thing.

The rate has to stay the first criterion, because the contract of FixFormat promises the highest frame rate the camera gives for the size. I keep the cross products in gint64 but take their difference, lead. A positive lead means the entry is faster; a lead of zero means equal rates, also for different spellings such as 30/1 and 60/2. Each product is smaller than 2 to the 62nd in magnitude, so the subtraction cannot overflow either. The rank is consulted only when lead is zero.

Take one YUY2 entry at 640x480 and 30/1, with interlace-mode { interleaved, progressive } and pixel-aspect-ratio [ 1/2, 2/1 ]. Under the present lines the loop keeps it with both fields open, and the default fixation gives interleaved and 1/2. With the new lines the fields become progressive and 1/1 before the comparison, so nothing is left for the default to spoil. The size and the rate are the same in both cases.

Now take two entries at 30/1, the first fixed to interleaved and the second to progressive, neither with an aspect ratio. Today the second comparison is 30 greater than 30, which is false, so the interleaved entry stays. With the ranks, the first entry has 1 and the second has 3, lead is 0, and the second replaces the first. If the first ran at 60/1 instead, lead would be -30 for the second and the interleaved entry would still win, as the rate rule demands.

A camera that offers only interleaved keeps working: the helper leaves a fixed string alone, the rank is merely lower, and the first entry is always accepted because best is still empty. An entry limited to ratios such as { 4/3, 2/1 } settles on 4/3, the value nearest to square. When both rate and rank are equal, the comparison is false and the earlier entry stays, so cameras whose entries differ in neither respect are still decided by order.

Tests should pin down the list and the range in one entry, the pair of equal-rate entries in both orders, and a faster interleaved entry beating a slower progressive one. A case with only interleaved caps should show that the result is not null. These checks have to look at the fields of the returned caps directly, since VideoFormat does not carry them. The comment at the top of the file says that the fastest entry is fixed, so it should also mention how equal rates are decided.

@@ -2,12 +2,42 @@
  * Converts between the graph's subtype-and-size formats and GStreamer caps, and picks a camera's
  * fixed caps for a wanted format. CapsForFormat builds the wanted caps, FixFormat intersects them
  * with what the camera advertises and fixes the fastest entry, and FormatFromCaps reads a fixed
- * result back into a VideoFormat. RGB24 and GStreamer's BGR name the same byte order, so each
- * direction maps one name to the other.
+ * result back into a VideoFormat. Where the camera leaves a choice at that rate, FixFormat prefers
+ * progressive frames and square pixels. RGB24 and GStreamer's BGR name the same byte order, so
+ * each direction maps one name to the other.
  */
 #include "capture/video_caps.h"
 
 #include <gst/video/video.h>
+
+namespace {
+
+// Settles the picture's shape where an entry leaves it open: progressive frames and square pixels
+// if the entry allows them, otherwise its first interlace mode and the aspect ratio nearest to
+// square. VideoFormat has no field for either, so a caller could not tell a poor choice.
+void FixPictureShape(GstStructure* s) {
+    if (gst_structure_has_field(s, "interlace-mode"))
+        gst_structure_fixate_field_string(s, "interlace-mode", "progressive");
+    if (gst_structure_has_field(s, "pixel-aspect-ratio"))
+        gst_structure_fixate_field_nearest_fraction(s, "pixel-aspect-ratio", 1, 1);
+}
+
+// Ranks a settled shape from 0 to 3. Progressive frames count for more than square pixels: scaling
+// corrects a pixel's shape, but the combing of two fields stays in a photo. A missing field has
+// GStreamer's default, progressive or 1/1.
+int PictureRank(const GstStructure* s) {
+    int rank = 0;
+    const char* mode = gst_structure_get_string(s, "interlace-mode");
+    if (!mode || std::string(mode) == "progressive")
+        rank += 2;
+    int num = 1;
+    int den = 1;
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &num, &den) || num == den)
+        rank += 1;
+    return rank;
+}
+
+} // namespace
 
 GstCapsPtr CapsForFormat(const std::string& subtype, LONG width, LONG height) {
     if (subtype.empty() || width <= 0 || height <= 0)
@@ -76,27 +106,34 @@
     if (gst_caps_is_empty(common.get()))
         return nullptr;
     // Each structure of the intersection is one advertised entry: take the
-    // one that reaches the highest rate.
+    // one that reaches the highest rate, and among equally fast ones the
+    // one with the best picture shape.
     GstCapsPtr best;
     int bestNum = -1;
     int bestDen = 1;
+    int bestRank = 0;
     // An entry without a frame-rate field counts as 0/1. Fixating towards G_MAXINT/1 takes the top
     // of a range or the largest value of a list.
     for (guint i = 0; i < gst_caps_get_size(common.get()); ++i) {
         GstCapsPtr entry(gst_caps_copy_nth(common.get(), i));
         entry.reset(gst_caps_make_writable(entry.release()));
         GstStructure* s = gst_caps_get_structure(entry.get(), 0);
+        FixPictureShape(s);
+        const int rank = PictureRank(s);
         int num = 0;
         int den = 1;
         if (gst_structure_has_field(s, "framerate")) {
             gst_structure_fixate_field_nearest_fraction(s, "framerate", G_MAXINT, 1);
             gst_structure_get_fraction(s, "framerate", &num, &den);
         }
-        // num/den > bestNum/bestDen, without overflow.
-        if (!best || static_cast<gint64>(num) * bestDen > static_cast<gint64>(bestNum) * den) {
+        // The sign of num/den - bestNum/bestDen, without overflow. The rank decides only between
+        // equal rates, and a full tie keeps the earlier entry.
+        const gint64 lead = static_cast<gint64>(num) * bestDen - static_cast<gint64>(bestNum) * den;
+        if (!best || lead > 0 || (lead == 0 && rank > bestRank)) {
             best = std::move(entry);
             bestNum = num;
             bestDen = den;
+            bestRank = rank;
         }
     }
     // best is set here because the intersection is not empty; gst_caps_fixate takes it and fixes
